differentTiles always records whole cells, so a change to a single pixel keeps up to 12288 bytes of a picture that is otherwise identical. Unchanged surroundings take space in undo memory, and they also count towards the half-picture limit, so a picture with thinly scattered changes is given up although few of its bytes differ. Each tile of the difference list should cover only the smallest rectangle of whole pixels that holds the differences found there. The limit should judge these smaller tiles, so some pictures that get no list today will get one.

differentTiles compares the two pictures cell by cell, where a cell is at most 384 bytes wide and 32 rows high. When a cell differs anywhere, sameCell returns false and addCell puts the entire cell in the list, or widens the last tile by it. The comparison therefore decides both where to look and how much to keep. The first is a sensible use of a coarse grain, but the second is wasteful.

Take an Rgb24 picture of 1000 by 1000 pixels in which only the green byte of the pixel at x 200, y 100 has changed. That byte is at 601 in its row, so the cell starting at byte 384 and row 96 differs. The present list has one tile with x 384, width 384, y 96 and 32 rows, which is 12288 raw bytes. One pixel needs three. The history job packs such lists, but the unchanged bytes are picture content and probably still cost something after packing.

The limit suffers from the same cause. The scan returns nullopt once list.size exceeds half of the picture's bytes, and list.size counts whole cells. Consider a Gray8 picture of 1152 by 96 with one changed pixel at the top left of each of its nine cells. The limit is 55296 bytes. Each row of cells becomes a tile of 36864 bytes, so after the second row the list stands at 73728 and is dropped, although only six differing bytes have been found by then.

I want to keep the cells for searching and shrink what they find. Making cellBytes and cellRows smaller would also reduce the waste, but it would produce more tiles and more memcmp calls over the whole picture, including the large parts that are equal. Trimming costs extra only where a difference has already been found, which is normally a small part of the picture.

The trimming has to happen after neighbouring cells have been joined. addCell joins a cell only if the last tile ends exactly where the cell begins, so a tile trimmed on its right side would no longer meet its neighbour, and one pen stroke would break into several tiles. I therefore collect the differing cells of one row of cells in a local Tile called run. An equal cell ends the run, and so does the end of the row. Only then does addRun trim it and hand it to addTile.

With the run held outside the list, addCell has no purpose left. Its step of correcting last.size and list.size after widening disappears as well, because a tile enters the list once, in its final shape. Runs still go in from left to right and from top to bottom, so the order of the tiles stays as it is. The number of tiles for a given pair of pictures also stays the same as long as the scan completes in both versions, since each run gives exactly one tile.

trimmedRun starts with the rows, because comparing a whole row is cheap. It moves the top down while the first row is equal and then drops equal rows from the bottom. Neither loop needs a check for running out of rows: a run contains at least one differing cell, so some row stops each loop. addRun skips a run of zero width, which is the state before any differing cell has been met, and that keeps this guarantee intact.

The columns need every remaining row, since a slanted stroke is leftmost in one row and rightmost in another. For the left side, std::mismatch looks only at the bytes before the smallest begin found so far. For the right side, a loop walks back from the run's width and stops at the largest end found so far. Equal margins are read again for each row, but the search never goes into the area already known to be needed.

The columns must then be widened to whole pixels. The packer uses pixelBytes as the distance to the same channel of the next pixel, and a tile that begins with a green byte or is one byte wide would be an odd shape to give it. Rounding relative to the run is correct only if the run itself begins at a pixel. 384 is divisible by 3 and by 4, so this holds for all pixel sizes, and a static_assert keeps it true if someone changes the constant. For the 1-bit type emptyList gives a pixelBytes of 1, so the division is safe and the rounding does nothing.

With the new lines, the Rgb24 example gives a begin of 217 and an end of 218 within the run. They round to 216 and 219, so the tile has x 600, width 3, y 100 and one row, which is 3 raw bytes. In the Gray8 example each run spans three cells, and its differences are at bytes 0, 384 and 768 of one row. Each tile is 769 bytes wide and one row high, the three together take 2307 bytes, and the list is returned.

This second result is a visible change for the caller. The history job calls packedPatch with the difference list when there is one, and it probably falls back to wholeTiles when there is none. More pictures will now take the first path. That is still safe, because every byte outside the tiles has been compared and found equal. The limit and the point where it is checked remain, as does the check of the stop flag before each row of cells. A thin diagonal stroke still keeps its bounding rectangle within the run, which I accept.

Tests should pin down the single changed channel with its exact tile, two changes in neighbouring cells that give one tile, and two changes separated by an equal cell that give two. A change in the last column and last row matters too, because the cells there are smaller. The sparse Gray8 picture should yield a list, while pictures that differ in every byte should still yield nullopt. Finally, applying the packed patch to the second picture should reproduce the first for each image type.

@@ -4,7 +4,8 @@
  * end to end in one byte block at their raw sizes. copiedPatch, packedPatch and unpackedPatch fill
  * such a block, and applyPatch or swapPatch put the bytes back into a picture. A packed tile whose
  * packing would not shrink keeps its raw bytes, and only `size < rawSize()` tells the two kinds
- * apart on the way back. Stop flags are checked between tiles or rows of cells, and a stopped run
+ * apart on the way back. differentTiles searches in coarse cells and then trims each tile to the
+ * pixels that differ. Stop flags are checked between tiles or rows of cells, and a stopped run
  * returns an empty Patch.
  */
 #include "engine/detail/history_patch.h"
@@ -22,9 +23,11 @@
 
 // Bands fit the second-level cache and give every thread several.
 constexpr std::size_t bandBytes = std::size_t{512} << 10;
-// The grain of looking for differences: a tile wastes little around a pen stroke, and a whole
-// picture has some thousands.
+// The grain of looking for differences: a whole picture has some thousands of cells. The equal
+// bytes that a cell holds around a pen stroke are trimmed away afterwards.
 constexpr std::size_t cellBytes = 384;
+// Pixels take up to 4 bytes. Cells must begin at a whole pixel, whatever its size.
+static_assert(cellBytes % 3 == 0 && cellBytes % 4 == 0);
 // A cell is at most cellBytes wide and this many rows high, 384 × 32 = 12288 bytes; cells at the
 // right and bottom edges are smaller.
 constexpr int cellRows = 32;
@@ -36,7 +39,7 @@
 TileList emptyList(imaging::ImageType type) {
     TileList list;
     // Whatever bytesPerPixel gives below 1 becomes 1, so the packer's distance to the same channel
-    // of the next pixel is never zero.
+    // of the next pixel is never zero, and trimmedRun can divide by it.
     list.pixelBytes = static_cast<std::size_t>(std::max(1, imaging::bytesPerPixel(type)));
     return list;
 }
@@ -169,28 +172,51 @@
         1);
 }
 
+// Whether the tile's columns are equal in row `y` of the pictures.
+bool sameRow(const imaging::ConstView& a, const imaging::ConstView& b, const Tile& tile, int y) {
+    return std::memcmp(a.row(y) + tile.x, b.row(y) + tile.x, tile.width) == 0;
+}
+
 bool sameCell(const imaging::ConstView& a, const imaging::ConstView& b, const Tile& cell) {
     for (int y = cell.y; y < cell.y + cell.rows; ++y)
-        if (std::memcmp(a.row(y) + cell.x, b.row(y) + cell.x, cell.width) != 0) return false;
+        if (!sameRow(a, b, cell, y)) return false;
     return true;
 }
 
-// Adds the cell, or makes the last tile longer if it ends where the cell begins.
-void addCell(TileList& list, const Tile& cell) {
-    if (!list.tiles.empty()) {
-        Tile& last = list.tiles.back();
-        // Cells of one cell row are visited left to right, so a run of differing neighbours
-        // becomes one tile. For example, differing cells at x 0 and 384 become one tile 768 bytes
-        // wide. Cells of one row share their row count, so rawSize stays consistent.
-        if (last.y == cell.y && last.x + last.width == cell.x) {
-            last.width += cell.width;
-            last.size = last.rawSize();
-            // `last` is the final tile, so the list ends where it ends.
-            list.size = last.offset + last.size;
-            return;
-        }
-    }
-    addTile(list, cell);
+// The smallest rectangle of whole pixels that holds all differences of the run, which must have
+// at least one and begin at a whole pixel.
+Tile trimmedRun(const imaging::ConstView& a, const imaging::ConstView& b, Tile run,
+                std::size_t pixelBytes) {
+    // A row that differs ends both loops.
+    while (sameRow(a, b, run, run.y)) {
+        ++run.y;
+        --run.rows;
+    }
+    while (sameRow(a, b, run, run.y + run.rows - 1)) --run.rows;
+
+    // The columns that differ in any row so far, counted from run.x. Each row is searched only
+    // outside of them.
+    std::size_t begin = run.width;
+    std::size_t end = 0;
+    for (int y = run.y; y < run.y + run.rows; ++y) {
+        const std::uint8_t* rowA = a.row(y) + run.x;
+        const std::uint8_t* rowB = b.row(y) + run.x;
+        begin = static_cast<std::size_t>(std::mismatch(rowA, rowA + begin, rowB).first - rowA);
+        std::size_t last = run.width;
+        while (last > end && rowA[last - 1] == rowB[last - 1]) --last;
+        end = last;
+    }
+    begin = begin / pixelBytes * pixelBytes;
+    end = (end + pixelBytes - 1) / pixelBytes * pixelBytes;
+    run.x += begin;
+    run.width = end - begin;
+    return run;
+}
+
+// Adds what differs in a run of cells; a run without width has no cells and adds nothing.
+void addRun(TileList& list, const imaging::ConstView& a, const imaging::ConstView& b,
+            const Tile& run) {
+    if (run.width > 0) addTile(list, trimmedRun(a, b, run, list.pixelBytes));
 }
 
 } // namespace
@@ -224,11 +250,22 @@
     const std::uint64_t most = std::uint64_t{width} * static_cast<unsigned>(a.height) / 2;
     for (int y = 0; y < a.height; y += cellRows) {
         if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+        // Differing neighbours are joined before they are trimmed, so that they become one tile.
+        Tile run;
         for (std::size_t x = 0; x < width; x += cellBytes) {
             const Tile cell{
                 x, std::min(cellBytes, width - x), y, std::min(cellRows, a.height - y), 0, 0};
-            if (!sameCell(a, b, cell)) addCell(list, cell);
+            if (sameCell(a, b, cell)) {
+                addRun(list, a, b, run);
+                run = Tile{};
+            } else if (run.width == 0) {
+                run = cell;
+            } else {
+                // Cells of one row share their row count, so only the width grows.
+                run.width += cell.width;
+            }
         }
+        addRun(list, a, b, run);
         // Checked once per row of cells, so the list may pass `most` by up to one row of cells
         // before the scan stops.
         if (list.size > most) return std::nullopt;
